Catalogue prices spelled "45 руб. 50 коп." lose their kopecks and come out as 45, and a price given only in kopecks, such as "35 к.", comes out as 35 roubles. Both should be read at their true value, so that imported cards carry the right price.

priceOf tries the roubles pattern first and otherwise takes the first number in the text. That pattern expects a bare "р", an optional full stop, and then the kopeck digits. In "45 руб. 50 коп." the letters "уб" stand in the way, so the match fails and the fallback returns 45. For "35 к." there is no rouble part at all, so the fallback returns 35, which is a hundred times too much. The import mapping passes its joined values to setFieldText, so wrong amounts of this kind probably end up on cards without any sign of trouble.

For the first case I let "р" be followed by "уб" and any further letters, which covers "руб." and "рублей" alike. The kopeck side needs no change there, because the pattern stops at "к" and so already accepts "коп.". With that, "45 руб. 50 коп." gives 45.50, while "45 р. 50 к." and "12р5к" match as they do now. For the second case I add a separate kopecks pattern, tried only after the roubles one, and divide its number by 100, so "35 к." gives 0.35. Making the rouble part optional in the existing pattern would be shorter, but it would let a kopeck amount match anywhere in the text and would blur which group holds what.

The position of the match matters. In "45 руб., 50 коп." the comma still defeats the roubles pattern, and an unanchored kopecks search would then return 0.50, which is worse than today's 45. I therefore tie the kopecks pattern to the first number in the text, so this input keeps giving 45. The unit must also be a whole word: "к", "коп" or a form beginning with "копе". That way "35 книг" and "35 копий" still fall through to the plain number. I limit the kopeck digits to nine, so an absurdly long run also goes to the fallback, which checks its conversion. The one reading I accept as a convention is that "5к" means five kopecks, not five thousand, in line with how "12р5к" is treated.

Tests should pin "45 руб. 50 коп." and "45 рублей 50 копеек" at 45.50, "35 к." and "Ц. 35 коп." at 0.35, and "120 к." at 1.20. They should also hold "45 руб., 50 коп." at 45, "35 книг" at 35 and "12,5" at 12.5. Since prices are written with two decimals, 0.35 goes out as "0.35" and is read back by the plain number pattern, so a round trip through text is safe. The comments on the price rules need to mention both spellings and the case of kopecks alone.

@@ -3,6 +3,7 @@
  * the enum value, and moves fields between a BookFields and text. fieldText writes numbers as
  * digits and the price with two decimals. setFieldText reads numbers back from the first matching
  * run of digits, so "c1991." gives 1991, and text with no number leaves the optional empty.
+ * A price is kept in roubles: kopecks named in its text, with roubles or alone, become hundredths.
  * Keywords are written joined by their separator but are set from text as a single keyword.
  */
 #include "BookFields.h"
@@ -48,14 +49,22 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// "45 р. 50 к." is 45.50; otherwise the first number, with a comma or a full stop before its fraction.
+// "45 р. 50 к." and "45 руб. 50 коп." are 45.50, and "35 к." is 0.35; otherwise the first number,
+// with a comma or a full stop before its fraction.
 std::optional<double> priceOf(const QString &text)
 {
     // A single kopeck digit still counts as hundredths: "12р5к" gives 12 + 5/100 = 12.05.
-    static const QRegularExpression roubles(QStringLiteral("(\\d+)\\s*р\\.?\\s*(\\d{1,2})\\s*к"));
+    static const QRegularExpression roubles(
+        QStringLiteral("(\\d+)\\s*р(?:уб\\p{L}*)?\\.?\\s*(\\d{1,2})\\s*к"));
+    // Kopecks alone, only as the first number of the text: "45 руб., 50 коп." must not become 0.50.
+    // The unit is a whole word, so "35 книг" is not a price in kopecks.
+    static const QRegularExpression kopecks(
+        QStringLiteral("^\\D*(\\d{1,9})\\s*к(?:оп(?:е\\p{L}*)?)?(?!\\p{L})"));
     static const QRegularExpression number(QStringLiteral("(\\d+(?:[.,]\\d+)?)"));
     if (const auto m = roubles.match(text); m.hasMatch())
         return m.captured(1).toDouble() + m.captured(2).toDouble() / 100.0;
+    if (const auto m = kopecks.match(text); m.hasMatch())
+        return m.captured(1).toDouble() / 100.0;
     const auto m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
